When frame synchronisation is on, a non-looping ping-pong animation is spread over its effector's life-time window as if it only ran one way. It reaches its last frame at the end of the window and never comes back, so the ping-pong mode is ignored. We want such an animation to run to the far frame and back once within the window, ending on the frame it starts on, whether it runs forward or reversed. Rewinding the element to its end should show that same frame. Other animations, including ping-pong ones without synchronisation, must keep the frames they show today.

SynchronizeFrame picks the frame of a synchronised animation from the effector's current time. Before the window it shows the first frame, after the window the last one, and in between it multiplies the elapsed fraction f by the frame count. The only mode bit it reads is REVERSE, which swaps the two ends and turns f into 1 - f. PINGPONG is never consulted, so a ping-pong animation is treated as a plain forward or reversed one.

Take 8 frames in PINGPONG mode, a window from 1 to 3 and no delay. At time 2, f is 0.5 and the present code gives frame 4. At 2.5, f is 0.75 and the frame is 6. At 3 the branch for t >= end gives frame 7, and the animation stays there. The way back is missing altogether, although somebody who sets the mode asks for exactly that.

Rewind has the same gap. With toEnd it sets frames - 1 for a forward animation and 0 for a reversed one, again looking at REVERSE alone. If only SynchronizeFrame learned about ping-pong, rewinding to the end would show frame 7 and the next synchronised update past the window would jump to frame 0. Both functions therefore have to agree on where a run ends, which is a good reason to state the first and last frames of a run once and use them in both places.

For the way there and back I count steps rather than frames. Every frame except the far one is met twice, so 8 frames make 15 steps, numbered 0 to 14. Step 7 is the far frame, and each step above it maps to 14 minus the step. In the example, time 2 gives 7.5, hence step 7 and frame 7. Time 2.5 gives 11.25, hence step 11 and frame 3. Time 3 gives frame 0.

A simpler mapping would fold f around 0.5 and reuse the present multiplication by the frame count. That holds the far frame for twice as long as any other single step, because the two halves meet on it. Counting 2 * last + 1 steps gives each step an equal share of the window, and it is probably also closer to how the animation class steps through a ping-pong run by itself.

The reversed case needs its own treatment. The present code reverses by replacing f with 1 - f, but a there-and-back run is symmetric in time, so that would barely change anything and would still start on frame 0. What has to be mirrored is the frame. A reversed ping-pong animation with 8 frames starts on 7, reaches 0 at time 2, shows 4 at 2.5 and is back on 7 at time 3. Today the same animation gives 2 at 2.5 and 0 at the end.

Rounding needs one guard. Although t is below end in the middle branch, the float quotient can still come out as 1 when t is extremely close to end. The step would then be 15 for 8 frames, and the fold would give frame -1. Limiting the step to 2 * last prevents that. With a single frame, last is 0, so the only step is 0 and the frame is 0.

Looping animations stay out of this. Update already excludes anything with the loop bit from synchronisation, because an endless animation has no single run to spread over a window. Rewind now needs the same decision, so the test moves into one small function that takes the animation pointer and the synchronisation flag. Update keeps its behaviour, including for an element without an animation, where the answer is still false.

I deliberately leave Rewind alone for a ping-pong animation that is not synchronised. That one is advanced by dt, and its direction is probably kept inside hgeAnimation. Setting it to its starting frame as an "end" while it still plays would probably just begin another run. For a synchronised animation the question does not arise, since its frame comes from the effector's time. So the last frame of a run depends on the synchronisation state as well as on the mode, and only the synchronised ping-pong case differs from today.

An effector without a life-time window deserves a thought, because its start and end both default to 0. The middle branch is then unreachable: any positive time counts as past the end. A synchronised ping-pong animation used to jump to its far frame there, whereas it now stays on its starting frame. That follows from the run being over, and it also matches what Rewind to the end shows.

The plain path keeps its arithmetic exactly: f, or 1 - f when reversed, times the frame count, passed through ClampToInteger. A forward animation of 8 frames still shows frame 4 at time 2 and frame 7 from time 3 on. The helpers can live in the unnamed namespace, since they need only the public accessors of the animation, so the class itself gains no member. The comments that describe the synchronised run and the ends used by Rewind have to mention the ping-pong case too.

Tests should pin down a forward ping-pong animation of 8 frames over a window from 1 to 3, at 1, 2, 2.5 and 3, expecting 0, 7, 3 and 0. The reversed one should give 7, 0, 4 and 7 at the same times. Rewind(true) should give 0 and 7 respectively when synchronised, while the same forward animation without synchronisation should still go to 7. A plain forward and a plain reversed animation are worth checking alongside, to show that their frames do not move.

@@ -1,6 +1,7 @@
 /*
  * Drives one element of a composition: its animation advances by time or follows its effector's
- * time window. Its drawing matrix is rebuilt from position, scale, angle and hot spot, and is
+ * time window, in which a ping-pong animation runs there and back once. Its drawing matrix is
+ * rebuilt from position, scale, angle and hot spot, and is
  * multiplied by its parent element's matrix. The result is drawn as one quad in a single faded
  * colour. Parent links are kept in both directions, so child elements can forget a parent that
  * goes. A new parent is refused when it would close a loop or make the chain too deep.
@@ -31,6 +32,37 @@
 }
 
 bool HasLoopBit(const hgeAnimation& animation) { return (animation.GetMode() & hgeAnimation::LOOP) != 0; }
+
+bool IsReversed(const hgeAnimation& animation) { return (animation.GetMode() & hgeAnimation::REVERSE) != 0; }
+
+bool IsPingPong(const hgeAnimation& animation) { return (animation.GetMode() & hgeAnimation::PINGPONG) != 0; }
+
+// Whether the effector's time picks the frame. A looping animation has no single run to spread over
+// the window, so it keeps its own speed even when synchronisation is on.
+bool FollowsEffector(const CAnimation* animation, bool synchronization) {
+  return animation && synchronization && !HasLoopBit(*animation);
+}
+
+int FirstFrameOfRun(const hgeAnimation& animation) {
+  return IsReversed(animation) ? animation.GetFrames() - 1 : 0;
+}
+
+// A synchronised ping-pong run comes back to the frame it started on.
+int LastFrameOfRun(const hgeAnimation& animation, bool synchronized) {
+  if (synchronized && IsPingPong(animation)) return FirstFrameOfRun(animation);
+  return IsReversed(animation) ? 0 : animation.GetFrames() - 1;
+}
+
+// The frame at the fraction f (0 to 1) of a ping-pong run. Every frame but the far one is met
+// twice, so 4 frames make 7 steps of equal length: 0 1 2 3 2 1 0.
+int PingPongFrame(const hgeAnimation& animation, float f) {
+  const int last = animation.GetFrames() - 1;
+  // Rounding may bring f to 1, which would be one step too many.
+  const int step =
+      std::min(ZOLTFramework::ClampToInteger<int>(static_cast<float>(2 * last + 1) * f), 2 * last);
+  const int frame = step <= last ? step : 2 * last - step;
+  return IsReversed(animation) ? last - frame : frame;
+}
 
 }  // namespace
 
@@ -131,7 +163,7 @@
 void CCompositionElement::Update(float dt) {
   // A synchronised animation is not advanced by dt; its frame is taken from the effector's time
   // after the effector update. A hidden element's animation is not touched at all.
-  const bool synchronized = mAnimation && mFrameSynchronization && !HasLoopBit(*mAnimation);
+  const bool synchronized = FollowsEffector(mAnimation.get(), mFrameSynchronization);
   if (mOwnVisible && mAnimation && !synchronized) mAnimation->Update(dt);
 
   CAnimationEffectorEx::SetCompositionMode(true);
@@ -142,24 +174,29 @@
 }
 
 // A non-looping animation spread over the effector's life-time window (which
-// starts when the effector's delay ends).
+// starts when the effector's delay ends). A ping-pong animation runs to its far
+// frame and back within the window.
 void CCompositionElement::SynchronizeFrame() {
   const float t = mEffector->GetCurrentTime();
   const int frames = mAnimation->GetFrames();
   const float delay = mEffector->GetDelayLeft();
   const float start = mEffector->GetLifeTimeStart() + delay;
   const float end = mEffector->GetLifeTimeEnd() + delay;
-  const bool reverse = (mAnimation->GetMode() & hgeAnimation::REVERSE) != 0;
   int frame;
   if (t <= start) {
-    frame = reverse ? frames - 1 : 0;
+    frame = FirstFrameOfRun(*mAnimation);
   } else if (t >= end) {
-    frame = reverse ? 0 : frames - 1;
+    frame = LastFrameOfRun(*mAnimation, true);
   } else {
-    // With 8 frames, a window from 1 to 3 and a time of 2, f is 0.5 and the frame is 4.
+    // With 8 frames, a window from 1 to 3 and a time of 2, f is 0.5 and the frame is 4; a ping-pong
+    // animation is then at its far frame, 7, and at a time of 2.5 it is back at frame 3.
     float f = (t - start) / (end - start);
-    if (reverse) f = 1 - f;
-    frame = ZOLTFramework::ClampToInteger<int>(static_cast<float>(frames) * f);
+    if (IsPingPong(*mAnimation)) {
+      frame = PingPongFrame(*mAnimation, f);
+    } else {
+      if (IsReversed(*mAnimation)) f = 1 - f;
+      frame = ZOLTFramework::ClampToInteger<int>(static_cast<float>(frames) * f);
+    }
   }
   mAnimation->SetFrame(frame);
 }
@@ -254,14 +291,15 @@
   // The mode is put back to what it was, whereas Update always turns it off afterwards.
   const bool saved = CAnimationEffectorEx::IsCompositionMode();
   CAnimationEffectorEx::SetCompositionMode(true);
-  const bool reverse = mAnimation && (mAnimation->GetMode() & hgeAnimation::REVERSE) != 0;
+  const bool synchronized = FollowsEffector(mAnimation.get(), mFrameSynchronization);
   if (toEnd) {
     mEffector->SetToFinish();
-    // A reversed animation ends on frame 0 and starts on its last frame.
-    if (mAnimation) mAnimation->SetFrame(reverse ? 0 : mAnimation->GetFrames() - 1);
+    // A reversed animation ends on frame 0 and starts on its last frame. A synchronised ping-pong
+    // one ends on the frame it starts on, as it does at the end of the effector's window.
+    if (mAnimation) mAnimation->SetFrame(LastFrameOfRun(*mAnimation, synchronized));
   } else {
     mEffector->SetToStart();
-    if (mAnimation) mAnimation->SetFrame(reverse ? mAnimation->GetFrames() - 1 : 0);
+    if (mAnimation) mAnimation->SetFrame(FirstFrameOfRun(*mAnimation));
   }
   CAnimationEffectorEx::SetCompositionMode(saved);
   mEffector->Go();
